A getconfig -f save can fail without any explanation. If the disk fills while groups are still being written, or memory runs out while a group is being gathered, the command ends with exit code 1 and prints no error for that failure. Both failures should produce an error message: the write failure should name the file, and the memory failure should name the group. Exit codes stay the same.

The walk over the groups has two exits for stream trouble, and both are a bare return of 1: one when `section.stream()` is null, the other when `section.CopyTo(out)` fails. Neither prints anything. The code that later tests `std::ferror(temp.stream())` does so only under `rc == 0`, so an error that already ended the walk with 1 skips the one message about a failed write. The progress text for the current group is probably also still on the line when this happens.

Whether the user hears about a full disk therefore depends on buffering. Suppose the stdio buffer holds 4096 bytes and the disk is full. A save of 300 bytes stays in the buffer, the walk returns 0, and the failure surfaces in `temp.Commit(0600)`, which leads to "Unable to open file config.txt for writing". A save of 10000 bytes overflows the buffer during the walk, so `CopyTo` fails, `rc` is 1, the condition is false and that message is not printed. With the stream tested regardless of `rc`, both saves give the same message and `rc` 1.

I considered printing everything inside the walk, but it has only the stream and not the path. The caller has the path and already has the right message, so the write error belongs there. I also considered reporting every `rc` of 1 in the caller, but a group reader can probably return 1 as well after printing its own error, and the user would then see a second, wrong explanation. The error flag on the stream tells these cases apart without a new parameter. `Commit` must still run only when `rc` is 0 and the stream is clean, which the order of the operands ensures.

A memory failure leaves no mark on the output stream, so the caller cannot recognise it. I report it where it occurs, with the group name, after erasing the progress text. `CopyTo` should fail for either stream, so at that exit I check `std::ferror(out)`: if it is set, the caller will report the failure; if it is clear, the section's own stream failed, which in practice means memory. This way one stream failure gives one message. If a reader has failed too, its own message may come first, and the result is still 1, because the copy is already checked before the reader's code.

A test can lower the process file size limit with SIGXFSZ ignored, save enough groups to overflow the buffer, and expect exit code 1, one message with the path, and an existing target left unchanged. A second test with a failing rename should still see that message exactly once. A group reader that fails on its own with a healthy stream should keep its code and gain no extra message. The memory exits are harder to provoke and probably need an allocation hook.

@@ -150,7 +150,11 @@
       file_flag_getconfig = 1;
       if (IndexIsEmpty(context, group, uint16_t(index))) continue;
       Section section;
-      if (section.stream() == nullptr) return 1;
+      if (section.stream() == nullptr) {
+        KovadiCfgEraseProgress();
+        KovadiPrintError("Not enough memory to save group %s.", group);
+        return 1;
+      }
       // The group reader takes its output stream from the context, so this sends its lines into
       // the section.
       context->fileInUse = reinterpret_cast<uintptr_t>(section.stream());
@@ -169,7 +173,15 @@
       }
       served = true;
       ++KovadiCfgFileTally().sections;
-      if (!section.CopyTo(out)) return 1;
+      if (!section.CopyTo(out)) {
+        // An error on `out` is reported by the caller, which knows the path. Without one it was the
+        // section's own stream that failed, and that stream lives in memory.
+        if (!std::ferror(out)) {
+          KovadiCfgEraseProgress();
+          KovadiPrintError("Not enough memory to save group %s.", group);
+        }
+        return 1;
+      }
       // The first failure ends the walk: a later index cannot hide it.
       if (rc != 0) return rc;
     }
@@ -255,9 +267,11 @@
   // The controller serves nothing asked for (the groups are named above).
   if (rc == 0 && KovadiCfgFileTally().sections == 0 && KovadiCfgFileTally().notServed != 0) rc = kCfgGroupNotServed;
   // The stream is tested before the commit, because an earlier write error must not end up in the
-  // final file. 0600 lets only the owner read and write it. With rc already set, Commit is not
-  // called.
-  if (rc == 0 && (std::ferror(temp.stream()) || !temp.Commit(0600))) {
+  // final file. It is tested whatever rc is: a write that failed during the walk has set rc to 1
+  // but printed nothing yet.
+  const bool writeFailed = std::ferror(temp.stream()) != 0;
+  // 0600 lets only the owner read and write the file. With rc already set, Commit is not called.
+  if (writeFailed || (rc == 0 && !temp.Commit(0600))) {
     KovadiCfgEraseProgress();
     KovadiPrintError("Unable to open file %s for writing", path);
     rc = 1;
